The device back end test takes for granted that this machine has none of the board's nodes. A desktop with a webcam can have its own /dev/media0, and there the test fails although the back end is right, and it also opens that device. Make the test hold on such machines: a node the machine has must be the kernel's own, while missing nodes are checked as today.

The loop at the end of DeviceCallsGoToTheKernel goes over /dev/birch_dev, /dev/media0 and /dev/morla_soc_info. For each of them it expects board_open to return -1 with errno ENOENT, and board_access to return -1. Its comment states the assumption outright: the board's nodes are not on this machine. That is safe for the two board-specific names, but /dev/media0 is the ordinary name of the first media controller on Linux, and a USB webcam can be enough to create it. What the loop really means to prove is that no model stands in for a node, and absence is only one way in which that shows.

Take a desktop where /dev/media0 exists and the user may open it. Under the present lines board_open returns a descriptor such as 5, so the check against -1 fails, errno stays 0 instead of ENOENT, and board_access returns 0 where -1 is expected. The descriptor is also never closed. All of this happens because the back end does the right thing and reaches the kernel. With the new lines, access() finds the node first, the loop checks it against the kernel's own answer and moves on to /dev/morla_soc_info. On a machine without /dev/media0, access() returns -1 and the same three expectations run as they do now.

Skipping the whole test when a node is present would be the shorter way, but it would also hide the result for the other two nodes. Merely passing over the node that exists would leave a gap, because a model answering for /dev/media0 would go unnoticed on that machine. A present node can be checked just as strictly. I compare board_stat with stat on st_dev and st_ino, which identify the file, and on st_mode and st_rdev, which identify the kind of node and the device behind it. The simulated board gives a modelled node the device number of its registration, so a stand-in would most likely differ there. board_access must also return 0.

I decide presence with plain access() and not with board_access, since the layer under test must not choose which expectations apply to it. I also do not open a node that is present: it belongs to the host, opening it could disturb whatever uses it, and it may be refused for lack of permission, which says nothing about the back end. A dangling symbolic link counts as missing for access(), and opening it read-write without O_CREAT gives ENOENT as well, so the existing expectations still fit that case.

The comparison goes into a small function ahead of the test. Its ASSERT_EQ calls return only from that function, so a failed stat for one node does not keep the loop from checking the rest. Each message carries the node's path, as the present checks do. The comment above the loop has to change too, because it would no longer be true that the nodes are assumed to be absent.

@@ -55,6 +55,20 @@
   }
 }
 
+// Checks a node that this machine has itself (a webcam can bring a
+// "/dev/media0"): the back end must show the kernel's node. The node is not
+// opened, as it belongs to the host.
+void expect_kernel_node(const char* node) {
+  struct stat host {}, seen {};
+  ASSERT_EQ(stat(node, &host), 0) << node;
+  ASSERT_EQ(board_stat(node, &seen), 0) << node;
+  EXPECT_EQ(seen.st_dev, host.st_dev) << node;
+  EXPECT_EQ(seen.st_ino, host.st_ino) << node;
+  EXPECT_EQ(seen.st_mode, host.st_mode) << node;
+  EXPECT_EQ(seen.st_rdev, host.st_rdev) << node;
+  EXPECT_EQ(board_access(node, F_OK), 0) << node;
+}
+
 TEST_F(DeviceBackend, DeviceCallsGoToTheKernel) {
   // A file opened by its host path reads, maps and stats like any file.
   std::string file = root_ + "/data";
@@ -73,8 +87,14 @@
   struct stat st {};
   EXPECT_EQ(board_stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 10);
-  // The board's nodes are not on this machine, and no model stands in.
+  // No model stands in for the board's nodes: one that this machine lacks is
+  // missing here too, and one that it has is the kernel's own. The kernel is
+  // asked directly which of the two holds.
   for (const char* node : {"/dev/birch_dev", "/dev/media0", "/dev/morla_soc_info"}) {
+    if (access(node, F_OK) == 0) {
+      expect_kernel_node(node);
+      continue;
+    }
     errno = 0;
     EXPECT_EQ(board_open(node, O_RDWR), -1) << node;
     EXPECT_EQ(errno, ENOENT) << node;
